Regenerating the demo data or the icons over an existing set overwrites each output file in place, one after another. If a later step fails, the folder is left with a mixture of new files, old files and possibly a truncated one. A run that fails while generating or writing should leave the previous files with their old contents and no half-written leftovers; new files should take their places only once the whole set has been written. Error messages stay as they are. It is acceptable that an output that is a symbolic link becomes a regular file.

WriteDemoData and WriteIcons both write straight to the final names. WriteFile opens its target with std::ios::trunc, so the previous content is gone before the first new byte is stored. WriteIcons calls save on the final PNG path, size by size. The comment at the top of the file even admits that a failed run can leave earlier files behind. On a fresh folder that is only untidy, but on a folder that already holds a good set it destroys part of that set.

Take a folder with a complete data set and a disk that fills up while 03.wav is being written, the third name in the array. With the present lines, pela_t.red, 01.wav and zr_6.wav are already new, 03.wav is truncated, and 04.wav is still the old one. The caller gets an exception, but the folder now holds a set that no single run produced. With the new lines, those three finished files and the partial 03.wav exist only under names ending in ".part". The exception unwinds, the ".part" files are removed, and all five final files keep their old bytes.

Building all the bytes before opening anything would not be enough. BuildDemoArchive() is an argument of WriteFile, so the archive is already complete in memory when the stream opens, and the same holds for each DemoWav(effect). Computing the four effects earlier would only cover a failure in generation. The damage from a failed write would remain, so the new content has to reach the disk under another name first.

Renaming each file as soon as it is finished would protect against truncation, but not against the mixture: in the example above, three new files would still sit beside two old ones. I therefore stage the whole set and rename at the end. A small class in the anonymous namespace, StagedFiles, fits this well. Add records a target and returns the path to write to, Commit renames every staged file over its target, and the destructor removes whatever was not committed. Because the cleanup is in the destructor, it also runs when drawing or encoding throws between two writes, with no try block in either function.

Both writers can share the class because they only need a path. WriteFile takes the StagedFiles object as a parameter and opens the path from Add, while its file parameter remains the final name. WriteIcons passes the staged path to save. That path no longer ends in .png, but the call already names the "PNG" format explicitly, so the suffix does not decide the encoding. Its error text is still built from file, so the user reads the real output name and not the temporary one. In the icon loop, ec is still tested first, so nothing is staged or drawn for a folder that could not be created.

The staged file lies in the same directory as its target. This keeps the rename within one file system in the ordinary case, whereas a system temporary directory could lie on another one, where rename fails. The cost is that a rerun needs room for the old set and the new set at the same time. A file that already has the ".part" name beside an output is overwritten, which I accept for a generator that owns its output folder.

Commit is not one atomic step. If the third rename fails, for instance because a directory occupies the target name, the first two targets have already been replaced. Commit then throws the FileError "cannot write" with the final name, and the destructor removes the remaining staged files; for the two that were moved, remove finds nothing, which is not an error. Undoing finished renames would need backups of the old files, and that is too much for this tool. The comment on the class says this plainly, so nobody assumes more than it gives.

There are side effects on the outputs themselves. Renaming replaces the directory entry, so an output that is a symbolic link becomes a regular file instead of being written through, and a replaced file gets the default permissions of a new one. Directories created by a failed run also stay. The game harness and the benchmark folder call WriteDemoData on a root directory and should see the same five files as before after a successful run.

A test should first write a full set, then make a later output fail and compare the earlier files byte for byte. A directory named 03.wav.part with a file inside it does this portably: the stream cannot open it, and the cleanup cannot delete it. The test should expect a FileError that names 03.wav, an unchanged pela_t.red, and no pela_t.red.part. A second check should confirm that no ".part" file remains after a successful run of either function.

@@ -15,8 +15,8 @@
 
 // Builds the demo archive in memory and writes it to disk with the sound effects; icons are
 // written separately. Each slot's picture is drawn, checked against its expected size, encoded as
-// BMP and copied to its fixed offset, and the script follows the picture area. Errors are thrown,
-// so a failed run can leave earlier files behind.
+// BMP and copied to its fixed offset, and the script follows the picture area. Errors are thrown;
+// the files of a run are staged first and replace the earlier ones only when all are written.
 QImage DrawSlot(int slot) {
   if (slot == 9 || slot >= 24) return DrawStoryPicture(slot);
   return DrawInterfacePicture(slot);
@@ -35,8 +35,48 @@
   return bmp;
 }
 
-void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The output files of one run. Each is written beside its target under a ".part" name, and Commit
+// moves them all into place; without it the targets stay untouched and the staged files are
+// removed. Only a rename that fails inside Commit can leave a mixture of old and new files.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.part, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Stages `file` and returns the path its new content must be written to.
+  std::filesystem::path Add(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    entries_.push_back({part, file});
+    return part;
+  }
+
+  // Every staged file must be written and closed by now.
+  void Commit() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(entry.part, entry.file, ec);
+      if (ec) throw FileError("cannot write " + entry.file.string());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path part;
+    std::filesystem::path file;
+  };
+  std::vector<Entry> entries_;
+};
+
+void WriteFile(StagedFiles& staged, const std::filesystem::path& file,
+               const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(staged.Add(file), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Closing flushes the buffer, so the test below also catches a late write error, as well as a
   // failed open.
@@ -63,15 +103,18 @@
   std::error_code ec;
   std::filesystem::create_directories(dir / "data" / "wav", ec);
   if (ec) throw FileError("cannot create " + (dir / "data" / "wav").string());
-  WriteFile(dir / "data" / "pela_t.red", BuildDemoArchive());
+  StagedFiles staged;
+  WriteFile(staged, dir / "data" / "pela_t.red", BuildDemoArchive());
   const char* names[] = {"01.wav", "zr_6.wav", "03.wav", "04.wav"};
   // Effects count from one, so effect 2 goes to zr_6.wav.
   for (int effect = 1; effect <= 4; ++effect)
-    WriteFile(dir / "data" / "wav" / names[effect - 1], DemoWav(effect));
+    WriteFile(staged, dir / "data" / "wav" / names[effect - 1], DemoWav(effect));
+  staged.Commit();
 }
 
 void WriteIcons(const std::filesystem::path& dir, const std::string& name) {
   PaintSession session;
+  StagedFiles staged;
   for (int size : kIconSizes) {
     const std::string edge = std::to_string(size);
     const std::filesystem::path folder = dir / (edge + "x" + edge) / "apps";
@@ -79,9 +122,10 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / (name + ".png");
     // Testing `ec` first skips drawing when the folder could not be created.
-    if (ec || !DrawIcon(size).save(QString::fromStdString(file.string()), "PNG"))
+    if (ec || !DrawIcon(size).save(QString::fromStdString(staged.Add(file).string()), "PNG"))
       throw FileError("cannot write " + file.string());
   }
+  staged.Commit();
 }
 
 }  // namespace ostaveen::demo
